Fragments launched with numbers that are not finite are mishandled without a word. An upward speed that is infinite or NaN, as a zero mass would give, leaves the fragment counted as moving forever, so the flight never switches itself off. Bad spins, collider sizes, poses, floor heights, fall depths or gravity can also lose fragments or keep them flying. A bad throw should drop the fragment from rest, and a bad collider size should fall back to its scale. Where flight is impossible, the fragment should be hidden and no longer counted. Each case should be reported on standard error with the offending values.

FragmentFlight does its own arithmetic for every fragment, and nothing on the way in checks that the numbers can be used. Launch copies velocity and spin straight into the record, and Advance integrates them. The only exit for a fragment that never lands is the comparison of at.y with floorY - fallDepth. That comparison is false for a NaN and for positive infinity, so such a fragment stays in State::Flying.

The consequence goes beyond one odd fragment. Launch increments moving_, and Update only calls setEnabled(false) when moving_ is 0. One record that can never settle therefore keeps Update walking the fragments every frame, and it also keeps movingEverywhere_ above zero for as long as the flight is counted. The frame-cost report that reads that count would then believe that debris is in the air for the rest of the race.

The input is easy to imagine. The enemy code computes its launch velocity as the force times the fixed step divided by a mass. With a mass of 0 the factor is infinite, so a force of (0, 3, 5) gives (NaN, inf, inf). With a fragment at height 1 and the floor at 0, the present first step puts at.y at infinity. Infinity is not below -20, the default limit, so the fragment is written to the transform at infinity and flies on in every later step.

Under the new lines Launch recognises that velocity, reports its three components and stores a zero velocity instead. With the default gravity of 9.81 and a step of 0.02 s, velocity.y becomes about -0.196 and at.y about 0.996, which is an ordinary fall from where the fragment stood. I prefer this to rejecting the launch, because the wall or enemy is already broken by then and a fragment left hanging would look worse. It also keeps one record per launch, so launchedCount and the indices given to IsResting still match the order of the calls.

Spin needs the same treatment for a different reason. A NaN spin is harmless today, because its length fails the test against 1e-4 and the rotation is left alone. A spin of (inf, 0, 0) passes that test, the division of infinity by infinity gives NaN, and the whole rotation becomes NaN. The reach of the box is then probably NaN as well, so the fragment would miss the floor and drop out of sight. With the new lines both spins are reported and replaced by zero, and the fragment falls without tumbling.

A collider size can be unusable while the object itself is fine. In that case half is not finite although scale is, and I fall back to scale * 0.5f, which is the size of a unit box under that scale. The fragment then still lands at a sensible height. If the scale itself is not finite, this fallback is pointless, so that case belongs to the check of the pose.

A fragment with a non-finite position, rotation or scale, or one hanging under a parent with such values, has no place to fall from. Replacing the position with zero would make debris appear at the world origin, which is worse than losing it. Launch therefore records it as State::Gone and deactivates its object, without touching moving_. The body and collider have already been switched off at that point, so the physics world does not get it back. I make this check before the ones for velocity and spin, so a fragment that is put away anyway does not also complain about its throw.

Checking the inputs is not enough, because finite numbers can overflow later. A spin of (1e30, 0, 0) is finite, but its squared length exceeds the range of float, so glm::length returns infinity and angleAxis produces NaN. Advance therefore tests at and rotation directly after computing them, before any floor logic uses them. A fragment that fails is reported with its velocity or its spin, whichever belongs to the value that broke, and it is put away in that step.

Putting away means the same three actions as for a fragment that has fallen below fallDepth: set the state, call Settled and deactivate the object. I gather them in a small lambda inside Advance, so the two exits cannot drift apart. A private member function would serve Update too, but it would have to be declared in the header, and this change stays within the implementation file. Update therefore repeats the three statements for its own case.

The settings of the flight itself are the other source. If floorHeight, the object's own y or fallDepth is NaN, the limit is NaN and a falling fragment never passes it. A NaN gravity spoils velocity.y at once. These faults hit all flying fragments equally, so Update checks them once, prints a single message with the three values and the number of fragments, and puts away those still flying. Resting ones keep their place, because they no longer depend on the settings.

I am careful not to reject settings that work. An infinite fallDepth can be a deliberate way of never hiding anything, so only NaN is refused there. A NaN floorHalfWidth makes overFloor false, and the fragment then falls past the floor and leaves through the existing exit, so it needs no check. The settings check also requires left > 0, so a paused game still changes nothing.

For the messages I use std::fprintf to stderr with the names of the flight's object and of the fragment. The engine probably has a logging facility of its own, but I have not confirmed its interface, and the standard stream needs no new dependency. Throwing an exception would be out of proportion for decoration that nothing in the game reacts to. The volume is bounded, since no check repeats for a fragment once it is replaced or put away.

For finite inputs that stay in range the path is unchanged: the checks read values and pass, and floorY is the same sum of own.y and floorHeight that was handed to Advance before. One thing to confirm is that the build does not use fast-math options, because those allow the compiler to assume that std::isfinite is always true.

Tests should launch a body with an infinite upward velocity and step the world until movingCount is 0 and IsResting(0) is true. An infinite spin over the floor should end the same way. A spin of 1e30 should leave movingCount at 0 after one advancing step, with the object inactive and launchedCount still 1. A NaN floorHeight should put away a flying fragment and leave an earlier resting one active. An ordinary launch under an infinite fallDepth should still come to rest.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/core/object.hpp"
 #include "engine/core/world.hpp"
@@ -24,6 +25,21 @@
 constexpr float kRestAngle = 0.5f;          // degrees from lying flat that count as flat
 constexpr float kSkin = 0.05f;              // a bottom this little under the floor was still on it
 
+bool Finite(const Vector3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+bool Finite(const Quaternion& q) {
+    return std::isfinite(q.w) && std::isfinite(q.x) && std::isfinite(q.y) && std::isfinite(q.z);
+}
+
+// Tells on the error stream which fragment of which flight carried numbers that cannot be flown, what
+// they were, and what becomes of the fragment.
+void Report(const engine::GameObject& flight, const engine::GameObject& piece, const char* fault,
+            const Vector3& value, const char* outcome) {
+    std::fprintf(stderr, "FragmentFlight on '%s': fragment '%s' %s (%g, %g, %g); %s\n", flight.name().c_str(),
+                 piece.name().c_str(), fault, static_cast<double>(value.x), static_cast<double>(value.y),
+                 static_cast<double>(value.z), outcome);
+}
+
 // The turn that takes unit vector a onto unit vector b (they are never opposite here).
 Quaternion FromTo(const Vector3& a, const Vector3& b) {
     const float d = glm::dot(a, b);
@@ -54,6 +70,10 @@
         half = Vector3{capsule->radius.get()};
         half[std::clamp(capsule->direction.get(), 0, 2)] = capsule->height.get() * 0.5f;
         half *= scale;
+    }
+    if (Finite(scale) && !Finite(half)) {
+        Report(gameObject(), o, "has a collider of unusable size, half extents", half, "it lands as a box of its scale");
+        half = scale * 0.5f;
     }
     // Out of the physics world: the collider first, so it does not pass to a body further up.
     if (auto* collider = o.GetComponent<engine::Collider>()) collider->setEnabled(false);
@@ -67,8 +87,29 @@
         p.parentRotationInverse = glm::inverse(parent->rotation());
         p.parentScale = parent->lossyScale();
     }
+    // Without a usable pose there is nowhere to fall from: it is put away at once and never counts as
+    // moving. It keeps its place in the list, so the indices still follow the launches.
+    const bool placed = Finite(scale) && Finite(p.position) && Finite(p.rotation);
+    const bool parentPlaced = Finite(p.parentPosition) && Finite(p.parentRotationInverse) && Finite(p.parentScale);
+    if (!placed || !parentPlaced) {
+        Report(gameObject(), o, "has an unusable pose or scale (its own or its parent's), position", p.position,
+               "it is put away");
+        p.state = State::Gone;
+        pieces_.push_back(p);
+        o.SetActive(false);
+        return;
+    }
+    // A throw that cannot be worked out (a body without mass) still lets the fragment fall.
     p.velocity = velocity;
+    if (!Finite(velocity)) {
+        Report(gameObject(), o, "was thrown with unusable velocity", velocity, "it drops from rest");
+        p.velocity = Vector3{0.0f};
+    }
     p.spin = spin;
+    if (!Finite(spin)) {
+        Report(gameObject(), o, "was thrown with unusable spin", spin, "it falls without tumbling");
+        p.spin = Vector3{0.0f};
+    }
     p.half = glm::abs(half);
     pieces_.push_back(p);
     ++moving_;
@@ -104,12 +145,29 @@
 
 void FragmentFlight::Update() {
     const Vector3 own = transform().position();
+    const float floorY = own.y + floorHeight;
     float left = world().time().deltaTime();
+    // With such settings no fragment could ever land or fall out of sight, and the flight would never
+    // end. An endless fall depth is fine: it only means that nothing is hidden.
+    const bool usable = std::isfinite(floorY) && !std::isnan(fallDepth) && std::isfinite(gravity);
+    if (left > 0 && moving_ > 0 && !usable) {
+        std::fprintf(stderr,
+                     "FragmentFlight on '%s': unusable settings (floor at %g, fall depth %g, gravity %g); "
+                     "%zu moving fragments are put away\n",
+                     gameObject().name().c_str(), static_cast<double>(floorY), static_cast<double>(fallDepth),
+                     static_cast<double>(gravity), moving_);
+        for (Piece& piece : pieces_) {
+            if (piece.state != State::Flying) continue;
+            piece.state = State::Gone;
+            Settled();
+            piece.transform->gameObject().SetActive(false);
+        }
+    }
     while (left > 0 && moving_ > 0) {
         const float dt = std::min(left, kLongestStep);
         left -= dt;
         for (Piece& piece : pieces_)
-            if (piece.state == State::Flying) Advance(piece, own.y + floorHeight, own.x, dt);
+            if (piece.state == State::Flying) Advance(piece, floorY, own.x, dt);
     }
     if (moving_ == 0) setEnabled(false);
 }
@@ -123,6 +181,22 @@
     Vector3 at = from + piece.velocity * dt;
     const float spin = glm::length(piece.spin);
     if (spin > 1e-4f) rotation = glm::normalize(glm::angleAxis(spin * dt, piece.spin / spin) * rotation);
+
+    auto putAway = [&] {
+        piece.state = State::Gone;
+        Settled();
+        piece.transform->gameObject().SetActive(false);
+    };
+    // A finite throw can still overflow on the way. No comparison below would ever end such a flight.
+    const bool placeLost = !Finite(at);
+    if (placeLost || !Finite(rotation)) {
+        Report(gameObject(), piece.transform->gameObject(),
+               placeLost ? "went out of range in flight, velocity" : "went out of range in flight, spin",
+               placeLost ? piece.velocity : piece.spin, "it is put away");
+        putAway();
+        return;
+    }
+
     const bool overFloor = std::abs(at.x - floorX) <= floorHalfWidth;
     if (!overFloor) piece.onFloor = false;  // slid off the side: it falls
 
@@ -157,9 +231,7 @@
         at.y = floorY + ReachDown(piece, rotation);
     }
     if (at.y < floorY - fallDepth) {
-        piece.state = State::Gone;
-        Settled();
-        piece.transform->gameObject().SetActive(false);
+        putAway();
         return;
     }
     piece.position = at;
